Rework how the slice sequencer loads slices from an audio file. When all slices lie within the first half beat, the edited variation ends up empty with a loop of zero length. It should get a one-bar loop that keeps those slices. Slices listed out of beat order should still give events in time order, a running pattern should find its place in the new events, and beat classes from an earlier file should not linger. A file without usable slices should leave the variation, slice tags, zoom and randomizer base as they are. Ordinary files should load the same events and loop as today.

loadSlices does everything in one pass. It fetches the sample from the cache, makes sure there is a beat analysis, works out a loop end, and writes events straight into the edited variation. Because it writes in place as it goes, it has no point at which it can decide that the result is not worth keeping.

The clearest fault is in the loop end. The code takes the last slice at or below 16 beats, splits it into whole bars and a remainder, and rounds up only when the remainder is above 0.5. That tolerance makes sense after a full bar, where a slice at 8.25 is probably just the tail of an 8-beat loop. Within the first bar it rounds down to nothing.

Take a file with slices at 0, 0.25 and 0.4. The last slice is 0.4, bars is 0, the remainder 0.4 is not above 0.5, and loopEnd becomes 0. The filter then requires t + 0.1 to be less than loopEnd, which fails for all three slices, so count ends at 0. Whatever the variation held is gone, and in its place is an empty pattern with no length. A file with a single slice at beat 0 ends the same way.

The fix is to give the loop end a lower limit of one bar. With that limit, the same file gets a loop end of 4, and all three slices pass the filter because 0.1, 0.35 and 0.5 are below 4. Any file whose last reachable slice lies more than half a beat in already gets at least 4 from the rounding, so the limit changes nothing for it: a last slice at 7 still gives 8, and so does one at 8.25.

I considered lowering the 0.5 tolerance instead, but that would turn the 8.25 case into a 12-beat loop and change files that load well today. Deriving the length from the number of audio frames would need a tempo, which I cannot count on for every sample. The limit touches only the broken case.

The second weakness is order. Events are stored in the order of the slice list, and the derived indexes are recomputed from them directly. Elsewhere the program calls sortEvents before it recomputes indexes, which tells me that events are expected in time order. Most slice lists are probably ordered already, but nothing in this loop ensures it.

For slices at 0, 2, 1 and 3 the present loop stores exactly that sequence with a loop end of 4. Sorting the finished pattern gives times 0, 1, 2, 3 with slice numbers 0, 2, 1, 3, so each event still triggers the piece of audio it came from. I therefore assign the slice number before the sort, as today, counting the kept slices without gaps. sortEvents swaps only when a later event has a strictly smaller time, so a list that is already in order comes out unchanged, including equal times.

Third, after replacing the events the code calls recomputeAll and markViewStale but never asks for a relocation. The class is designed so that edits made on the editor's thread ask the next block to relocate, and refresh is the member that covers the indexes, the relocation while playing, and the view. Without it, a running pattern probably carries on with an event position that belonged to the old list. Calling refresh for the edited variation is enough, since loading changes no other variation's events.

Fourth, tags_ is written only up to the number of kept slices. If one file yields 16 slices and the next yields 4, entries 4 to 15 keep the first file's beat classes. Clearing the array before filling it removes them. Since sorting can move events, each tag has to be stored under the event's slice number and not under its place in the list; for an ordered file the two are the same.

The remaining point is a file that yields nothing. If all its beats are above 16, or are NaN, the present code still sets a loop end of 0 and a count of 0, then fits the zoom to that. It also clears baseTaken_ before the sample has even been fetched, so a file that fails to load makes the randomizer forget its base although no event changed. The variation, the tags, the zoom and that flag should change together or not at all.

That requirement decides the structure. I build the pattern in scratch_, which setData already uses the same way when it reads a variation, and copy it over only when it holds at least one event. The loop end rule and the conversion of slices to events become file-local functions that take the sample, and the beat analysis step moves into one as well. None of them needs private members, so the class declaration stays as it is.

Lifetime needs some care. The slice list and the analysis belong to the sample, so the pattern must be complete before s->release(). Everything after the release reads scratch_ alone. The sample also has to be released on the path where nothing is kept, so the release comes before the early return. The analysis still runs before the slice count is checked, as now, because other users of the cached sample may rely on finding it attached.

Starting from a fresh SlicePattern also means that events behind the count hold default values and not leftovers of the previous pattern. Playback and the view should look only at events below the count, so I expect no audible or visible difference. The 16-beat reach, the 0.1-beat margin before the loop end and the rejection of NaN beats stay exactly as they are, and the limit of kMaxEvents slices still refuses larger files outright.

Tests should pin down the loop end for last slices at 0, 0.4, 7 and 8.25, which should be 4, 4, 8 and 8. They should also cover an unordered list with its slice numbers, tags after loading a long file and then a short one, and a list with beats only above 16, which must leave the variation, tags, zoom and randomizer base alone. Loading while the pattern plays deserves a case of its own, checking that playback continues from the new events.

@@ -93,6 +93,10 @@
 // Same order as the s_autoGrids items. "Off" is a tiny positive step rather than zero.
 const double kEditGrids[7] = {0.00001, 0.0625, 0.125, 0.25, 0.0833333, 0.1666667, 0.3333333};
 
+// Slice loading counts in beats: a bar has four, and slices beyond beat 16 are left out.
+const float kBarBeats = 4.0f;
+const float kSliceReachBeats = 16.0f;
+
 // A path the editor names: a regular file (no device, pipe or directory).
 bool isRegularFile(const char* path, std::int64_t* bytes)
 {
@@ -104,6 +108,64 @@
     if (bytes)
         *bytes = static_cast<std::int64_t>(st.st_size);
     return true;
+}
+
+// The beat analysis of a sample: the one it carries already, else a new one that the sample keeps.
+// Null when there is no audio data or it can't be mixed down.
+BeatAnalysis* beatAnalysisOf(Sample& s)
+{
+    auto* analysis = static_cast<BeatAnalysis*>(s.findMetadata(BeatAnalysis::kTag));
+    if (analysis || !s.data || s.frames <= 0)
+        return analysis;
+    // Mono samples of this format go to the analysis as they are; others are mixed down first.
+    // The mixdown is freed right after the constructor, so the analysis must not keep a pointer
+    // to it.
+    if (s.channels == 1 && s.dataFormat == 32) {
+        s.metadata = analysis = new BeatAnalysis(static_cast<const float*>(s.data), &s, s.metadata);
+    } else if (float* mono = mixdownToMono(s.data, s.dataFormat, s.channels, s.frames)) {
+        s.metadata = analysis = new BeatAnalysis(mono, &s, s.metadata);
+        delete[] mono;
+    }
+    return analysis;
+}
+
+// Rounds the last slice within reach up to a full bar, unless it lies at most half a beat past
+// one. A last slice at 7 gives a loop end of 8, and so does one at 8.25. The result is at least
+// one bar, so slices that all lie within the first half beat get a loop of 4 and not of 0.
+float sliceLoopEnd(const Sample& s)
+{
+    float last = 0.0f;
+    for (int i = 0; i < s.sliceCount; ++i)
+        if (s.slices[i].beat <= kSliceReachBeats)
+            last = std::max(last, s.slices[i].beat);
+    const float bars = std::floor(last / kBarBeats);
+    const float end = kBarBeats * (std::fmod(last, kBarBeats) > 0.5f ? bars + 1.0f : bars);
+    return std::max(end, kBarBeats);
+}
+
+// Replaces p with one event per usable slice, sorted by time, and returns the number of events.
+// The sample must have a slice list; the analysis may be null.
+int slicesToPattern(const Sample& s, const BeatAnalysis* analysis, Seq::SlicePattern& p)
+{
+    p = Seq::SlicePattern();
+    p.loopEnd = sliceLoopEnd(s);
+    for (int i = 0; i < s.sliceCount && p.count < Seq::kMaxEvents; ++i) {
+        const float t = s.slices[i].beat;
+        // Drops slices out of reach or less than 0.1 before the loop end. Written as a negated
+        // test so that a NaN beat is dropped too.
+        if (!(t <= kSliceReachBeats && t + 0.1f < p.loopEnd))
+            continue;
+        Seq::SliceEvent& e = p.events[p.count];
+        e.time = t;
+        // Kept slices are numbered without gaps in the order of the file, while the beat class is
+        // looked up by the slice's place in the file, i.
+        e.slice = p.count;
+        e.tag = analysis && i < analysis->beatCount ? analysis->beats[i].beatClass : 0;
+        ++p.count;
+    }
+    // The file may list its slices in any order. Each event keeps its slice number when it moves.
+    Seq::sortEvents(p);
+    return p.count;
 }
 
 } // namespace
@@ -496,6 +558,8 @@
 
 // ---------------------------------------------------------------- slice loading
 
+// Replaces the edited variation with the slices of an audio file. The new pattern is built aside
+// first, so a file that gives no event leaves the variation, tags, zoom and randomizer base alone.
 void SliceSequencer::loadSlices(const void* data, std::int32_t size)
 {
     if (!data || size <= 0)
@@ -508,7 +572,6 @@
     content* cache = owningPatch ? owningPatch->getContentCache() : nullptr;
     if (!cache)
         return;
-    baseTaken_ = false;
     N4ContentItem* item = cache->load(path, true, false);
     // The cache may hand back another kind of item. It still has to be released, as does the
     // sample on the normal way out.
@@ -518,57 +581,25 @@
             item->release();
         return;
     }
-    auto* analysis = static_cast<BeatAnalysis*>(s->findMetadata(BeatAnalysis::kTag));
-    if (!analysis && s->data && s->frames > 0) {
-        // Mono samples of this format go to the analysis as they are; others are mixed down first.
-        // The mixdown is freed right after the constructor, so the analysis must not keep a
-        // pointer to it.
-        if (s->channels == 1 && s->dataFormat == 32) {
-            s->metadata = analysis = new BeatAnalysis(static_cast<const float*>(s->data), s, s->metadata);
-        } else if (float* mono = mixdownToMono(s->data, s->dataFormat, s->channels, s->frames)) {
-            s->metadata = analysis = new BeatAnalysis(mono, s, s->metadata);
-            delete[] mono;
-        }
-    }
-    // Copied because it is needed after the sample has been released. A count of zero or above
-    // kMaxEvents leaves the pattern untouched.
+    const BeatAnalysis* analysis = beatAnalysisOf(*s);
+    // The slice list and the analysis belong to the sample, so the pattern has to be complete
+    // before the release. A count of zero or above kMaxEvents is refused.
     const int n = s->sliceCount;
-    if (n >= 1 && n <= kMaxEvents && s->slices) {
-        SlicePattern& p = vars_[editVariation()];
-        float last = 0.0f;
-        for (int i = 0; i < n; ++i)
-            if (s->slices[i].beat <= 16.0f)
-                last = std::max(last, s->slices[i].beat);
-        const double c = last;
-        const double bars = std::floor(c / 4.0);
-        // Rounds the last slice within 16 beats up to a full bar, unless it lies at most half a
-        // beat past one. A last slice at 7 gives a loop end of 8, and so does one at 8.25.
-        p.loopEnd = static_cast<float>(std::fmod(c, 4.0) > 0.5 ? 4.0 * (bars + 1.0) : 4.0 * bars);
-        p.loopStart = 0.0f;
-        int k = 0;
-        for (int i = 0; i < n && k < kMaxEvents; ++i) {
-            const float t = s->slices[i].beat;
-            // Drops slices beyond 16 beats or less than 0.1 before the loop end. Written as a
-            // negated test so that a NaN beat is dropped too.
-            if (!(t <= 16.0f && t + 0.1f < p.loopEnd))
-                continue;
-            SliceEvent e;
-            e.time = t;
-            // Kept slices are numbered without gaps by k, while the beat class is looked up by the
-            // slice's place in the file, i.
-            e.slice = k;
-            e.tag = analysis && i < analysis->beatCount ? analysis->beats[i].beatClass : 0;
-            p.events[k] = e;
-            tags_[k] = static_cast<std::uint8_t>(e.tag & 0xFF);
-            ++k;
-        }
-        p.count = k;
-        recomputeAll();
-        markViewStale();
-    }
+    const bool usable = n >= 1 && n <= kMaxEvents && s->slices && slicesToPattern(*s, analysis, scratch_) > 0;
     s->release();
-    if (n >= 1 && n <= kMaxEvents)
-        fitZoom();
+    if (!usable)
+        return;
+    // The randomizer's base belongs to the events that are replaced here.
+    baseTaken_ = false;
+    const int v = editVariation();
+    vars_[v] = scratch_;
+    // Cleared first, so a longer file loaded earlier leaves no beat classes behind. Tags go by
+    // slice number, which differs from the event's place when the file wasn't in beat order.
+    std::memset(tags_, 0, sizeof tags_);
+    for (int i = 0; i < scratch_.count; ++i)
+        tags_[scratch_.events[i].slice] = static_cast<std::uint8_t>(scratch_.events[i].tag & 0xFF);
+    refresh(v);
+    fitZoom();
 }
 
 // ---------------------------------------------------------------- data codes
